When an object or one of its parents has a local scale of zero on some axis, converting from world to local space gives NaN or infinite values. Setting a child's world position under such a parent stores those values, and they stay after the parent is scaled up again. Panels that open from zero scale make this an ordinary state.

World-to-local conversion should give finite results there, ignoring what lies along the flattened axis. Setting a world position should move the object along the remaining axes and keep its local placement on the flattened one. Results without a zero scale must not change.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. That is right as long as the world matrix can be inverted. A local scale of zero on any axis, in the object or in any parent, makes the matrix singular. `glm::inverse` does not report this. It divides by a determinant of zero, and the result fills up with infinities and NaN.

Zero is a legitimate scale here. `SetLocalScale` stores whatever it is given and calls `MarkDirty`, and `FullImageAnimator` sets a scale of (0, 0, 0) on purpose. An object that appears by growing from nothing therefore has a singular world matrix for a while, and so does everything parented beneath it.

Reading a bad matrix is unpleasant, but `SetPosition` is worse, because it writes the result into `localPos`. Once `localPos` holds NaN, scaling the parent back up does not help: the child stays broken until somebody assigns a fresh position. `Translate` goes through `SetPosition` as well, so even a world delta of zero does the damage.

Take a parent at x = 10, unrotated, with scale (0, 0, 0), and a child whose `localPos` is (1, 2, 0). Calling `SetPosition` with (14, 0, 0) today multiplies that point by a matrix of NaN entries and stores NaN. With the new code, the child's current world position is (10, 0, 0), so the wanted offset is (4, 0, 0). No axis of the parent can express that offset, so the local change is zero and `localPos` stays (1, 2, 0). When the parent later goes to scale 2, the child appears at (12, 4, 0), exactly where its layout puts it.

A partly flattened parent shows the other half. Give the same parent scale (2, 0, 2) and the child `localPos` (1, 5, 0), then ask for world (14, 3, 0). Today the result is again NaN. With the new code, the child currently sits at (12, 0, 0) and the offset is (2, 3, 0). The x part becomes a local change of 1 and the y part is dropped, so `localPos` becomes (2, 5, 0) and the world position is (14, 0, 0). That is as close to the request as the parent allows.

The simplest repair would be to detect a singular matrix and return the identity or leave the position alone. I reject that because it throws away the axes that still work: in the second example, x has a perfectly good answer. Refusing a zero scale, or replacing it with a tiny number in `SetLocalScale`, is no better. `localScale()` would then return something the caller did not set, and the huge reciprocals would fling children far away in local space.

Instead I build the inverse from the individual transforms. Each level contributes a rotation times a scale to the world matrix, and the inverse of that product is the reciprocal scale times the transposed rotation. Starting at the object and walking up through `parent()`, I multiply these inverses in that order. Where a scale component is zero, its reciprocal is taken as zero, so whatever lies along that axis drops out instead of blowing up.

I leave the translations out of that walk and apply a single one at the end, minus the object's own world position. If I inverted each level's translation separately, a child placed at y = 5 inside a parent flattened on y would see its own origin at local y = -5. That is finite but surprising. Measuring from the object's position means that its own origin always converts to (0, 0, 0), and a dropped direction simply counts as no offset.

`SetPosition` needs more than a finite matrix. If it kept transforming the absolute point, a flattened axis would come out unrelated to the stored value, and the child would lose its placement there even when the caller only meant to move it along x. So under a flattened parent I transform the difference between the requested point and the current one, and add it to `localPos`. I compute the current point with the parent's `TransformPoint(localPos)` rather than the object's own `position()`, so the calculation does not depend on this object's cached world matrix. The offset goes in with w = 0, so the matrix's translation does not affect it.

Detection compares local scales with exactly zero, along the whole parent chain. Testing the determinant of the world matrix is tempting, but with rotations involved, rounding can leave it slightly off zero, and the inverse is then huge garbage that passes the test. An epsilon on the scales would change results for very small scales that invert correctly today. With the exact comparison, any chain without a zero component still goes through `glm::inverse` and the same multiplication in `SetPosition`, so those callers get the same numbers as before.

The cost is one short walk up the parents per call to `worldToLocalMatrix`, and a second one in `SetPosition`. Next to a 4x4 inverse that is probably negligible at the usual hierarchy depths. I prefer it to caching a flag, which would need a new member in `Transform` and its own invalidation.

One limit deserves care. When several levels are flattened along directions rotated against each other, the level-by-level inverse is finite, but the position it reaches need not be the nearest reachable one. With flattening at a single level and only uniform scales above it, it is the nearest, because the dropped direction is then perpendicular to what remains. I accept this, since the nested case has no obviously right answer and the important guarantee is that NaN from a zero scale no longer enters `localPos`.

`InverseTransformPoint` needs no new logic, because it multiplies by `worldToLocalMatrix()` and picks up the finite matrix. I only add a comment saying that an axis on which the object itself has zero scale reads as 0. Reparenting with the world position kept probably relies on these same conversions inside `GameObject`. That still has to be checked, but a finite inverse can only help it.

Tests should pin down both examples above, including the world position after the parent's scale is restored. They should also check that `InverseTransformPoint(position())` is zero for a child inside a flattened parent, that a flattened grandparent above a rotated parent gives finite results, and that `Translate` by zero leaves `localPosition()` unchanged there. The existing round trip through `TransformPoint` and `InverseTransformPoint` covers the ordinary path. `SetPosition` still ends in `MarkDirty`, so `version()` advances by one per call even when a flattened parent absorbs the whole move.

@@ -4,6 +4,10 @@
  * invalidates the cached world values of the whole subtree; the next read runs Recompute, which
  * brings dirty parents up to date first. World-space setters convert into the parent's space
  * before storing, and hierarchy calls go to the owning GameObject.
+ *
+ * A local scale of zero is allowed (panels open from it). It flattens an axis, so the world matrix
+ * has no inverse for the object and its subtree. World-to-local conversion then ignores what lies
+ * along the flattened axis, and SetPosition keeps the local placement on it.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +17,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// Whether t or one of its parents has a local scale of exactly zero on some axis. The scales are
+// read instead of the world matrix's determinant, which rounding can leave slightly off zero once
+// rotations are involved. Any other scale, however small, is left to glm::inverse.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* step = &t; step; step = step->parent()) {
+        const Vec3 scale = step->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// One over each scale; zero stays zero, which drops the flattened axis from a conversion.
+Vec3 ReciprocalOrZero(const Vec3& scale) {
+    Vec3 result{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = 1.0f / scale[axis];
+    return result;
+}
+
+// World-to-local matrix of a transform with a flattened axis somewhere up its chain.
+Mat4 FlatWorldToLocal(const Transform& t) {
+    // The world matrix multiplies rotation * scale from the root down, so the inverse multiplies
+    // 1/scale * transposed rotation from t up.
+    Mat4 toLocal(1.0f);
+    for (const Transform* step = &t; step; step = step->parent()) {
+        toLocal = toLocal * glm::scale(Mat4(1.0f), ReciprocalOrZero(step->localScale())) *
+                  glm::transpose(glm::mat4_cast(step->localRotation()));
+    }
+    // Measured from t's own world position, so that t's origin converts to (0, 0, 0) even when a
+    // parent has flattened the axis along which t was placed.
+    return toLocal * glm::translate(Mat4(1.0f), -t.position());
+}
+
+} // namespace
 
 // The walk does not stop at children that are already dirty: version() has to count this change
 // for them too, and watched ones must still be queued. poseQueued keeps an object from entering
@@ -47,6 +88,8 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
+    // glm::inverse would divide by a determinant of zero here and return NaN and infinities.
+    if (HasFlatAxis(*this)) return FlatWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -61,6 +104,8 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+    // Zero is stored as given: the axis stays flat until a later scale opens it again, and children
+    // keep their local positions along it meanwhile.
     localScl = s;
     MarkDirty();
 }
@@ -84,11 +129,22 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    if (GameObject* parentObj = owner->parentObject)
-        localPos = Vec3(parentObj->xform.worldToLocalMatrix() * Vec4(p, 1.0f));
-    else
+    if (GameObject* parentObj = owner->parentObject) {
+        const Transform& space = parentObj->xform;
+        const Mat4 toLocal = space.worldToLocalMatrix();
+        if (HasFlatAxis(space)) {
+            // Only the offset from the current place is converted (w = 0: no translation). Its
+            // part along a flattened axis becomes zero, so localPos keeps its value there: with
+            // parent scale (2, 0, 2), a world offset of (2, 3, 0) adds (1, 0, 0).
+            const Vec3 offset = p - space.TransformPoint(localPos);
+            localPos += Vec3(toLocal * Vec4(offset, 0.0f));
+        } else {
+            // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+            localPos = Vec3(toLocal * Vec4(p, 1.0f));
+        }
+    } else {
         localPos = p;
+    }
     MarkDirty();
 }
 
@@ -111,6 +167,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // An axis on which this object's own scale is zero reads as 0: every local value along it
+    // lands on the same world point.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
